The splitter tests check columns much more closely than rows. Deleting a row, rows at their minimum height, dragging a horizontal bar, and a row split that is refused at the maximum or because no view can be made all go unchecked, although the same situations are covered for columns. A mistake that affects only rows, such as using the pane's minimum width as its minimum height, could pass unnoticed. Please cover these row cases with the same precision as the column ones, and leave the existing checks and the splitter's behaviour as they are.

The checks in these places look at the splitter along one axis. The refused split past the maximum is a `SplitColumn(100)`, the refusing factory is followed by a check of a full-size pane but no row split, and the drag test ends by comparing the `left` edge of the right pane. A splitter is symmetrical, so each of these situations has a row counterpart. Those counterparts are what I want to pin down.

The risk is specific. Code for two axes is usually written once and then mirrored, and the typical slip is a width left where a height belongs. The panes here have a minimum of 40 x 30 inside an 800 x 600 splitter, so the numbers differ on the two axes and a mix-up produces a wrong result. The fixture is therefore already suited to the job, and only the row checks are needed.

I considered turning the column tests into tables that run over both axes. That would need a flag, or a set of function pointers, to choose between `SplitColumn` and `SplitRow`, between `Width()` and `Height()`, and between the two mouse coordinates. The expected values would then be harder to read than the code they check. Separate row tests with literal arithmetic keep failures easy to understand, at the price of some repetition. For the two short refusals, one or a few extra checks in the existing tests are enough, because the splitter is already in the right state there.

The third row is the simplest case. The grid in that test already has two rows and two columns, which is its maximum, so `SplitRow(100)` must return false just as `SplitColumn(100)` does. I put it before the final `EXPECT_EQ(m_made, 4)`, so that the one count proves that neither refused split asked the factory for a view.

When the factory refuses, the column split leaves the single pane at (2, 2, 798, 598). A refused `SplitRow(200)` must leave the same rectangle and a row count of 1. If the splitter kept the second row after the failure, the pane's bottom edge would probably move up to 202, and the repeated rectangle check would catch that.

For deletion I use three rows and two columns rather than a single column. Deleting row 1 must destroy both of its panes, and both panes of the last row must move up. Pane ids grow by 16 per row and by 1 per column, so the moved panes must become 0xE910 and 0xE911. With one column, a version that renumbered only the first pane of a row would still pass. I keep the window handles of the middle row instead of its pane pointers, because the pane objects should be gone after `DeleteRow(1)`.

The minimum test splits at 10, which is below the minimum height of 30, so row 0 must report 30. Setting an ideal of 5000 and calling `RecalcLayout` must then give it all the room before the last row. The height of 600 less two borders of 2 is 596, and one 7 px bar leaves 589. The last row gets 0, the same outcome as the `EXPECT_EQ(current, 0)` that closes the column test. The header declares one static `Layout` function that takes a list of sizes and a gap, so both axes probably share this rule.

Dragging needs the most care. With the top row at 200, the bar covers y from 202 up to but not including 209, so a press at 205 is 3 px into it. The header documents `TrackingBar` as negative for horizontal bars, which makes the expected value -1 for the first one. A drop at y = 400 puts the bar at 397, so the upper pane is 395 high and the lower one starts at 2 + 395 + 7 = 404. Today no check in these places says anything about that gesture.

The two extreme drops show what the limits must be. A drop at y = 590 would ask for a height of 585, but the lower pane must keep its 30, so the upper one stops at 596 - 7 - 30 = 559. If the width minimum of 40 were used by mistake, the result would be 549 and the check would fail. A drop at y = 5 would ask for a height of 0 and must stop at 30. I also check that the upper pane is still 200 high before the release, since panes should move only then.

The expectations follow by symmetry from the column behaviour and from the header, and I have not confirmed them in the splitter's implementation. If one of them fails on the first run, the row handling has to be examined before anyone touches the expected number. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -88,6 +88,7 @@
   // 2 px border.
   EXPECT_EQ(Place(s.GetPane(1, 1)), CRect(309, 209, 798, 598));
   EXPECT_FALSE(s.SplitColumn(100)) << "no third column";
+  EXPECT_FALSE(s.SplitRow(100)) << "no third row";
   EXPECT_EQ(m_made, 4);
 }
 
@@ -107,12 +108,34 @@
   EXPECT_EQ(s.GetPane(0, 2), nullptr);
 }
 
+TEST_F(SplitterTest, DeletingARowDestroysItsPanesAndMovesTheRestUp) {
+  CSplitterWnd& s = Make(3, 2);
+  ASSERT_TRUE(s.SplitColumn(300));
+  ASSERT_TRUE(s.SplitRow(150));
+  ASSERT_TRUE(s.SplitRow(150));
+  CWnd* const third[] = {s.GetPane(2, 0), s.GetPane(2, 1)};
+  const HWND middle[] = {s.GetPane(1, 0)->m_hWnd, s.GetPane(1, 1)->m_hWnd};
+  s.DeleteRow(1);
+  EXPECT_EQ(s.GetRowCount(), 2);
+  // Two columns, so that every pane of a row has to go or move, not just the first.
+  for (int col = 0; col < 2; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_FALSE(::IsWindow(middle[col]));
+    EXPECT_EQ(s.GetPane(1, col), third[col]);
+    EXPECT_EQ(third[col]->GetDlgCtrlID(), 0xE910 + col);
+    EXPECT_EQ(s.GetPane(2, col), nullptr);
+  }
+}
+
 TEST_F(SplitterTest, AViewThatCannotBeMadeKeepsTheSmallerGrid) {
   CSplitterWnd& s = Make(2, 2);
   // Set after Make, so the first pane is still created and only the split fails.
   m_refuse = true;
   EXPECT_FALSE(s.SplitColumn(300));
   EXPECT_EQ(s.GetColumnCount(), 1);
+  EXPECT_EQ(Place(s.GetPane(0, 0)), CRect(2, 2, 798, 598));
+  EXPECT_FALSE(s.SplitRow(200));
+  EXPECT_EQ(s.GetRowCount(), 1);
   EXPECT_EQ(Place(s.GetPane(0, 0)), CRect(2, 2, 798, 598));
 }
 
@@ -135,6 +158,22 @@
   EXPECT_EQ(current, 0);
 }
 
+TEST_F(SplitterTest, RowsKeepTheirMinimumWhileThereIsRoom) {
+  CSplitterWnd& s = Make(2, 1);
+  ASSERT_TRUE(s.SplitRow(10));
+  int current = 0, min = 0;
+  s.GetRowInfo(0, current, min);
+  EXPECT_EQ(min, 30);
+  EXPECT_EQ(current, 30) << "an ideal below the minimum takes the minimum";
+  s.SetRowInfo(0, 5000, 30);
+  s.RecalcLayout();
+  s.GetRowInfo(0, current, min);
+  // 600 less both borders is 596, and one 7 px bar leaves 589.
+  EXPECT_EQ(current, 596 - 7) << "never more than the room before the last";
+  s.GetRowInfo(1, current, min);
+  EXPECT_EQ(current, 0);
+}
+
 TEST_F(SplitterTest, DraggingABarMovesItWithinTheMinimums) {
   struct Case {
     const char* name;
@@ -169,6 +208,35 @@
   }
 }
 
+TEST_F(SplitterTest, DraggingAHorizontalBarMovesItWithinTheMinimums) {
+  struct Case {
+    const char* name;
+    int toY;
+    int wantTopHeight;
+  };
+  // The bar starts at 202 and the press at 205 is 3 px into it, so dropping at 400 puts it at 397
+  // and the upper pane is 397 - 2 = 395 high.
+  const Case cases[] = {
+      {"down", 400, 395},
+      {"past the lower pane's minimum", 590, 596 - 7 - 30},
+      {"past the upper pane's minimum", 5, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSplitterWnd& s = Make(2, 1);
+    ASSERT_TRUE(s.SplitRow(200));
+    ui::MouseDown(ui::ScreenPoint(s.m_hWnd, 400, 205));
+    EXPECT_EQ(s.TrackingBar(), -1) << "row bars count downwards";
+    ui::MouseMove(ui::ScreenPoint(s.m_hWnd, 400, c.toY));
+    EXPECT_EQ(Place(s.GetPane(0, 0)).Height(), 200);
+    ui::MouseUp(ui::ScreenPoint(s.m_hWnd, 400, c.toY));
+    ui::ProcessMessages();
+    EXPECT_EQ(s.TrackingBar(), 0);
+    EXPECT_EQ(Place(s.GetPane(0, 0)).Height(), c.wantTopHeight);
+    EXPECT_EQ(Place(s.GetPane(1, 0)).top, 2 + c.wantTopHeight + 7);
+  }
+}
+
 TEST_F(SplitterTest, TheFocusedPaneIsTheActiveOne) {
   CSplitterWnd& s = Make(1, 2);
   ASSERT_TRUE(s.SplitColumn(300));
